The rows in the COPY and MOVE tests whose request is refused check only part of the share afterwards. Moving a file onto the shared folder checks two files, and moving a missing source checks only that the destination is absent. A refusal that lost some other entry would still pass, although a refused request must leave the share as it was. Each refused row should check that every entry the test prepares is still there, with the contents of its files. A failed content or time check should also name the entry concerned.

Each refused row carries its own idea of what "nothing happened" means. In addRefusals the local intact list names five files by content. In copy_data and move_data the refused rows write short lists by hand: a.txt and b.txt for Overwrite F, a.txt and docs/x.txt for a folder copied onto a file, and just "!c.txt" for the missing source. run() can only check the facts a row gives it, so whatever a row leaves out may disappear without a failure.

The row "file onto the shared folder" shows this best. It sends MOVE /a.txt to the share itself and expects 403 Forbidden with the facts "a.txt=A" and "docs/x.txt=X". Suppose the server answered 403 but had already removed b.txt on the way. Both facts still hold and the row passes. With the full set of facts, "b.txt=B" is checked as well, the content read for b.txt is no longer B, and the row fails.

The row "missing source" is weaker still. MOVE /none.txt to /c.txt expects 500 Rename Failed, and the only fact is that c.txt does not exist. Any damage to the existing entries would go unseen there. Under the new lines the same row keeps "!c.txt" and adds the facts for everything that prepare() makes.

The intact list has a gap of its own, because it names neither alink.txt nor the link docs/loop. Some of the refusal rows probably use these links as their source. If the server recognised that source and destination are the same item and then dropped only the link, the file behind it would keep its content and the five facts would hold. The source of the request would nevertheless be gone, which is exactly what a refusal must not cause.

I want one definition of the prepared share instead of several partial ones. A function untouchedShare(), placed directly after prepare(), returns the facts, and every refused row uses it. A row that also expects a name to be absent appends that fact, in the way addRefusals already appends to intact. Keeping the local name intact in addRefusals means that its rows need no change. The successful rows keep their own lists, because each of them changes the share in its own way.

The alternative I considered is to take a listing of the share before the request and compare it with one taken afterwards. That would also catch unexpected new entries. However, it adds a second mechanism beside the facts and makes a stricter claim about temporary names than these tests make today. The facts already have all the forms I need, including "path/" for a folder, so I stay with them. The cost is that untouchedShare() must follow prepare() by hand, and its comment says so.

The links need a little care. Reading alink.txt follows the link, so "alink.txt=A" holds as long as the link exists and a.txt keeps its content. For docs/loop and out I use the folder form, since QFileInfo::isDir() also follows a symbolic link. These facts show that the links still lead to a folder, not that they are still links. That is enough to notice a lost source.

Content alone cannot reveal a file that was rewritten with the same bytes. I therefore include the time facts for a.txt, docs/x.txt and docs/sub/z.txt, which prepare() dates with January5. I leave out the times of the folders docs and docs/sub. Such a time changes whenever a name is made or removed inside the folder, and I do not want to pin down whether the server briefly creates something there before it refuses.

A longer list makes the failure output more important. Today the loop in run() compares content and times with QCOMPARE, which prints the two values but not the fact they belong to. The facts for a.txt, hard.txt and alink.txt all expect A, so a mismatch in any of them would print the same expected value. I switch both branches to QVERIFY2 with the fact and the value found in the message, as the "!" and "/" branches already do with the fact. The comparisons stay equally strict: the same seconds against January5, and the same bytes against the text after the first "=".

No refused row loses a check, because the shared facts contain each positive fact that these rows list now, and the "!c.txt" facts stay. The expected statuses do not change either. The new facts should hold with the server as it is, since they only ask that a refused request leaves existing entries alone. The thing to watch later is a new entry in prepare(): without a matching fact, the refused rows would again ignore it.

@@ -92,11 +92,38 @@
         QVERIFY(s.setModified(QLatin1String(dated), January5));
 }
 
+namespace {
+// The facts of a share that is still as prepare() filled it, for every row whose request is
+// refused. They have to follow prepare(): an entry made there belongs here too, or a refusal that
+// loses it goes unnoticed.
+QStringList untouchedShare()
+{
+    return {
+        "a.txt=A",
+        "b.txt=B",
+        "docs/x.txt=X",
+        "docs/y y.txt=Y",
+        "docs/sub/z.txt=Z",
+        // The other names of a.txt: the hard link and the symbolic one, which is followed.
+        "hard.txt=A",
+        "alink.txt=A",
+        // A link to a folder counts as a folder for as long as it is there.
+        "docs/loop/",
+        "out/",
+        "docs2/",
+        "sub/",
+        // A file written again with the content it had would show by its time.
+        "a.txt@",
+        "docs/x.txt@",
+        "docs/sub/z.txt@",
+    };
+}
+} // namespace
+
 void tst_CopyMove::addRefusals()
 {
     const QByteArray b = "BASE";
-    // hard.txt=A shows that the file behind the hard link is untouched too.
-    const QStringList intact = {"a.txt=A", "b.txt=B", "docs/x.txt=X", "docs/sub/z.txt=Z", "hard.txt=A"};
+    const QStringList intact = untouchedShare();
     row("no Destination", "/a.txt", QByteArray(), QByteArray(), true, "400 Bad Request", intact);
     // The IPv6 bracket is never closed, so the URL cannot be parsed. "!c.txt" shows nothing was
     // made anyway.
@@ -136,10 +163,10 @@
     row("file onto a file: replaced", "/a.txt", b + "/b.txt", QByteArray(), true, "204 No Content",
         {"a.txt=A", "b.txt=A", "b.txt@"});
     // With Overwrite F and an existing destination, b.txt keeps B.
-    row("Overwrite F", "/a.txt", b + "/b.txt", "F", true, "412 Precondition Failed", {"a.txt=A", "b.txt=B"});
+    row("Overwrite F", "/a.txt", b + "/b.txt", "F", true, "412 Precondition Failed", untouchedShare());
     // Replacing a file needs deleting enabled, even with no Overwrite header.
     row("deleting disabled: never replaced", "/a.txt", b + "/b.txt", QByteArray(), false,
-        "412 Precondition Failed", {"a.txt=A", "b.txt=B"});
+        "412 Precondition Failed", untouchedShare());
     // When the destination is an existing folder, COPY puts the file inside it as sub/a.txt. The
     // MOVE row onto sub replaces the folder instead.
     row("into an existing folder", "/a.txt", b + "/sub", QByteArray(), true, "201 Created",
@@ -151,7 +178,7 @@
     row("another name of this server", "/a.txt", "http://localhost:PORT/c.txt",
         QByteArray(), true, "201 Created", {"a.txt=A", "c.txt=A"});
     row("folder onto a file", "/docs", b + "/a.txt", QByteArray(), true, "412 Precondition Failed",
-        {"a.txt=A", "docs/x.txt=X"});
+        untouchedShare());
     // The missing parent "new" is made. The loop link is not copied. Each copied file and folder
     // keeps its source's time.
     row("folder to a new place: folders made", "/docs", b + "/new/copy", QByteArray(), true, "207 Multi-Status",
@@ -171,12 +198,12 @@
     row("file onto a file: replaced", "/a.txt", b + "/b.txt", QByteArray(), true, "204 No Content",
         {"!a.txt", "b.txt=A", "b.txt@"});
     // MOVE refuses with its own reason phrase, not the one COPY uses.
-    row("Overwrite F", "/a.txt", b + "/b.txt", "F", true, "412 Name exists", {"a.txt=A", "b.txt=B"});
+    row("Overwrite F", "/a.txt", b + "/b.txt", "F", true, "412 Name exists", untouchedShare());
     row("deleting disabled: never replaced", "/a.txt", b + "/b.txt", QByteArray(), false, "412 Name exists",
-        {"a.txt=A", "b.txt=B"});
+        untouchedShare());
     // Moving removes the source.
     row("deleting disabled, new name", "/a.txt", b + "/c.txt", QByteArray(), false, "403 Forbidden",
-        {"a.txt=A", "!c.txt"});
+        untouchedShare() + QStringList{"!c.txt"});
     // After the move, "sub=A" means sub is now a file holding A.
     row("onto a folder: replaced", "/a.txt", b + "/sub", QByteArray(), true, "204 No Content",
         {"!a.txt", "sub=A"});
@@ -188,12 +215,13 @@
         {"!docs", "sub/x.txt=X", "sub/sub/z.txt=Z"});
     // The destination holds the source, so replacing it would destroy what is being moved.
     row("folder onto the folder holding it", "/docs/sub", b + "/docs", QByteArray(), true, "403 Forbidden",
-        {"docs/sub/z.txt=Z", "docs/x.txt=X"});
+        untouchedShare());
     row("file onto the shared folder", "/a.txt", b + "/", QByteArray(), true, "403 Forbidden",
-        {"a.txt=A", "docs/x.txt=X"});
+        untouchedShare());
     row("folder to a new name", "/docs", b + "/moved", QByteArray(), true, "201 Created",
         {"!docs", "moved/x.txt=X", "moved/sub/z.txt=Z", "moved/x.txt@", "moved/sub@"});
-    row("missing source", "/none.txt", b + "/c.txt", QByteArray(), true, "500 Rename Failed", {"!c.txt"});
+    row("missing source", "/none.txt", b + "/c.txt", QByteArray(), true, "500 Rename Failed",
+        untouchedShare() + QStringList{"!c.txt"});
     addRefusals();
 }
 
@@ -229,13 +257,18 @@
             QVERIFY2(!s.exists(fact.mid(1)), qPrintable(fact));
         } else if (fact.endsWith(u'@')) {
             // Compared in whole seconds, matching the zero nanoseconds setModified writes.
-            QCOMPARE(QFileInfo(s.path(fact.chopped(1))).lastModified().toSecsSinceEpoch(), January5);
+            const qint64 modified = QFileInfo(s.path(fact.chopped(1))).lastModified().toSecsSinceEpoch();
+            QVERIFY2(modified == January5,
+                     qPrintable(QStringLiteral("%1, but found %2").arg(fact, QString::number(modified))));
         } else if (fact.endsWith(u'/')) {
             QVERIFY2(QFileInfo(s.path(fact.chopped(1))).isDir(), qPrintable(fact));
         } else {
             // The split is at the first "=", so "c.txt=" would expect an empty file.
             const qsizetype equals = fact.indexOf(u'=');
-            QCOMPARE(s.read(fact.left(equals)), fact.mid(equals + 1).toUtf8());
+            // Several entries hold the same content, so the message names the one that differs.
+            const QByteArray content = s.read(fact.left(equals));
+            QVERIFY2(content == fact.mid(equals + 1).toUtf8(),
+                     qPrintable(QStringLiteral("%1, but found %2").arg(fact, QString::fromUtf8(content))));
         }
     }
     // Nothing ever lands outside the share (secret.txt was there before).
